The overlay window has no frame, so its painted border is one of the ways a user sizes it, yet no overlay window test ever drags that border. A drag that grabs the wrong edge, shifts the opposite edge or shrinks the window below its smallest size would go unnoticed. Please cover sizing by the sides and corners, including the stop at the smallest size. Also check that the controls follow such a drag, and that maximise, minimise, a maximise or full screen from outside, hiding and "Quitter" all work from the rectangle the drag gave.

OverlayWindow is frameless, so there is no window manager border to size it with. Its header gives that job to WindowDrag, which moves the window by its background and sizes it by its border and its grip. The tests here give the window its rectangles mostly with resize() and setGeometry(), and the drag test sends its mouse events to the strip or the grip. The border is a user-facing way of sizing with no case of its own, so I want to cover it.

The border is also where a mistake is easiest to make. The grip only ever moves the right and bottom edges, so its position never changes. A drag on the left or top side has to change the position and the size together. If the sign of one of them is wrong, the opposite edge drifts, and no check on the grip can reveal that.

I could call borderEdgesAt() and resizedRect() directly, since both are pure functions in overlaylayout.h. That would check the arithmetic but not that a press on the border reaches it, nor that the result is given to the window. I prefer real mouse events on the window and a comparison of geometry(). I use borderEdgesAt() only to confirm that the point I press belongs to the edges the row names.

Three small helpers carry this. borderPoint() picks a point in the border for a set of edges, at the middle of a side or near a corner. With kSizingBorder at 4 it lies 2 pixels in from the outer edge, so the top-left corner gives (2, 2). That also avoids the point (0, 0), which QTest treats as a null position and replaces with the centre of the widget.

dragBy() is the press, move and release sequence that the drag test currently writes out itself, including the rule that there is no move when the travel is null. I have that test call the helper with the same widget, point and travel, so its events stay the same and there is one description of a drag. dragBorder() joins the two for the tests that only need a window sized by its border.

The main new test starts every row from the rectangle at (60, 50) with size 420 x 330, whose exclusive right and bottom edges are 480 and 380. I write the expected rectangles as literals instead of calling resizedRect(), because a test that computes its expectation with the function under test would agree with any mistake in it.

Take the left side dragged by (40, 25). The vertical part must be ignored, the left edge goes to 100 and the right edge stays at 480, so the result is (100, 50) with size 380 x 330. Under the present lines no check would notice if the window moved to 100 and kept its width of 420. Under the new lines that row fails, because the geometry is compared as a whole.

The second example is the stop at the smallest size. The minimum is 355 x 296, which is the 347 x 288 layout plus 4 pixels on each side. Dragging the top-left corner inwards by (200, 150) asks for 220 x 180, which is too small. The window must stop at 355 x 296 with its right and bottom edges still at 480 and 380, so it lands at (125, 84). An implementation that clamps the size but still applies the full move would put it at (260, 200), and the row catches that.

Two rows cover drags that must change nothing: a click on the right side, and a drag straight down along the left side. I do not include a border press moved by less than the drag distance. The header says the grip sizes the window as the border does, so the same threshold probably applies, but that still has to be checked before a test fixes it. The other travels are long enough to pass any usual threshold.

After each border drag the test looks at more than the outer rectangle. The quit button and the mask panel must sit where the layout puts them for the new client size, and the mask's opening must keep its edges, since it belongs to the panel and not to the window's size. A later mouse move without a button must leave the window alone, which shows that the release ended the drag.

The layout test gets one row that reaches its client size by dragging the bottom-right corner instead of calling resize(). For a 520 x 400 client the outer size is 528 x 408, and the travel is whatever separates that from the size at the start. I wait for the window to be exposed in that branch, and I compare the outer size before the control rectangles, so that a failed drag is not mistaken for a layout fault. The two existing rows keep their resize() call.

The size commands depend on the window's latest rectangle, so they need a border drag as well. After the test of the own commands has come back to (90, 60) with size 410 x 340, a corner drag by (30, 20) gives 440 x 360, and both a maximise and a minimise must restore to exactly that. The test for a state set from outside gets a second round after a corner drag. WindowSizing remembers recent normal rectangles there, and a stale one would bring back the size from before the drag.

Hiding and "Quitter" are the remaining places where the rectangle has to survive. The hide test gains rows for a window sized by its border, shown again by each of the two ways that its normal rows probably use. For "Quitter" I drag the top-left corner outwards, from (70, 80) with size 400 x 350 by (-20, -30). The stored edges must then be 50, 50, 470 and 430. This choice changes left and top while right and bottom stay, so a profile that kept the old position would show up.

I leave aside what a border drag does to a window that is maximised by its own command. Nothing I can rely on says whether it should size the window or be refused, so a check would only record a guess. All the new checks follow from the documented rules for edges, minimum size and restore, and they need no change to the program or to any header.

@@ -57,6 +57,33 @@
 const QRect kOnSecond(900, 100, 420, 330);
 const QRect kLanded(380, 100, 420, 330);
 
+// A point in the sizing border of a window of `size` that grabs `edges`: the middle of a side,
+// or a corner.
+QPoint borderPoint(QSize size, Qt::Edges edges)
+{
+    constexpr int in = kSizingBorder / 2;
+    QPoint p(size.width() / 2, size.height() / 2);
+    if (edges & Qt::LeftEdge) p.setX(in);
+    if (edges & Qt::RightEdge) p.setX(size.width() - 1 - in);
+    if (edges & Qt::TopEdge) p.setY(in);
+    if (edges & Qt::BottomEdge) p.setY(size.height() - 1 - in);
+    return p;
+}
+
+// The left button pressed at `at`, moved by `travel` and released; without travel, a click.
+void dragBy(QWidget* on, QPoint at, QPoint travel)
+{
+    QTest::mousePress(on, Qt::LeftButton, {}, at);
+    if (!travel.isNull()) QTest::mouseMove(on, at + travel);
+    QTest::mouseRelease(on, Qt::LeftButton, {}, at + travel);
+}
+
+// The window sized by its border, as the user does it.
+void dragBorder(QWidget& window, Qt::Edges edges, QPoint travel)
+{
+    dragBy(&window, borderPoint(window.size(), edges), travel);
+}
+
 QString settingsFile()
 {
     return tavrel_test::sandbox->config + QStringLiteral("/Quenor/tst_overlaywindow.conf");
@@ -97,16 +124,27 @@
     void layoutFollowsClientArea_data()
     {
         QTest::addColumn<QSize>("client");
-        QTest::newRow("minimum") << QSize(347, 288);
-        QTest::newRow("large") << QSize(900, 640);
+        QTest::addColumn<bool>("byBorder");
+        QTest::newRow("minimum") << QSize(347, 288) << false;
+        QTest::newRow("large") << QSize(900, 640) << false;
+        QTest::newRow("sized by the border") << QSize(520, 400) << true;
     }
     void layoutFollowsClientArea()
     {
         QFETCH(QSize, client);
-        OverlayWindow dlg(m_app->settings());
-        dlg.show();
-        dlg.firstSelectionTimer().stop();
-        dlg.resize(client + QSize(2 * kSizingBorder, 2 * kSizingBorder));
+        QFETCH(bool, byBorder);
+        OverlayWindow dlg(m_app->settings());
+        dlg.show();
+        dlg.firstSelectionTimer().stop();
+        const QSize outer = client + QSize(2 * kSizingBorder, 2 * kSizingBorder);
+        if (byBorder) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dragBorder(dlg, Qt::RightEdge | Qt::BottomEdge,
+                       QPoint(outer.width() - dlg.width(), outer.height() - dlg.height()));
+        } else {
+            dlg.resize(outer);
+        }
+        QCOMPARE(dlg.size(), outer);
         const int W = client.width(), H = client.height();
         const QPoint o(kSizingBorder, kSizingBorder);
         const struct {
@@ -294,6 +332,18 @@
         dlg.setWindowState(Qt::WindowNoState);
         QCoreApplication::processEvents();
         QCOMPARE(dlg.geometry(), movedAgain);
+
+        // Sized by its border, it comes back to that rectangle from either command.
+        const QRect sized(90, 60, 440, 360);
+        dragBorder(dlg, Qt::RightEdge | Qt::BottomEdge, QPoint(30, 20));
+        QCOMPARE(dlg.geometry(), sized);
+        for (SizeCommand away : {SizeCommand::Maximise, SizeCommand::Minimise}) {
+            dlg.applySizeCommand(away);
+            dlg.applySizeCommand(SizeCommand::Restore);
+            QCoreApplication::processEvents();
+            QCOMPARE(dlg.geometry(), sized);
+            QVERIFY(!dlg.isOwnMaximised());
+        }
     }
 
     // A maximised or full-screen state the window's own commands did not ask for (a window
@@ -329,6 +379,17 @@
         QCOMPARE(dlg.geometry(), normal);
         QVERIFY(!dlg.isOwnMaximised());
         QVERIFY(dlg.restoreButton().isHidden());
+
+        // Sized by its border since then: the next time it comes back to that rectangle.
+        const QRect sized = normal.adjusted(0, 0, 40, 25);
+        dragBorder(dlg, Qt::RightEdge | Qt::BottomEdge, QPoint(40, 25));
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.geometry(), sized);
+        dlg.setWindowState(state);
+        QTRY_VERIFY(dlg.isOwnMaximised());
+        dlg.applySizeCommand(SizeCommand::Restore);
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.geometry(), sized);
     }
 
     // A placement stored maximised (show 3) starts in the window's own maximise, whose
@@ -398,14 +459,69 @@
                         at = QPoint(x, y);
             QVERIFY(!at.isNull());
         }
-        QTest::mousePress(on, Qt::LeftButton, {}, at);
-        if (!travel.isNull()) QTest::mouseMove(on, at + travel);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, at + travel);
+        dragBy(on, at, travel);
         const QRect expected(before.topLeft() + moved, before.size() + grown);
         QCOMPARE(dlg.geometry(), expected);
         QTest::mouseMove(on, at + QPoint(60, 45));
         QCoreApplication::processEvents();
         QCOMPARE(dlg.geometry(), expected);
+    }
+
+    // A drag of the painted border moves the edges under the press by the travel and leaves
+    // the opposite ones where they are, also when the smallest size stops it. The strip and
+    // the panel follow the new size; the mask's opening stays as it was.
+    void borderDragSizesTheWindow_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("sized"); // from 420 x 330 at (60, 50)
+        const Qt::Edges left = Qt::LeftEdge, top = Qt::TopEdge;
+        const Qt::Edges right = Qt::RightEdge, bottom = Qt::BottomEdge;
+        const QPoint by(40, 25);
+        QTest::newRow("left") << left << by << QRect(100, 50, 380, 330);
+        QTest::newRow("top") << top << by << QRect(60, 75, 420, 305);
+        QTest::newRow("right") << right << by << QRect(60, 50, 460, 330);
+        QTest::newRow("bottom") << bottom << by << QRect(60, 50, 420, 355);
+        QTest::newRow("top left") << (left | top) << by << QRect(100, 75, 380, 305);
+        QTest::newRow("top right") << (right | top) << by << QRect(60, 75, 460, 305);
+        QTest::newRow("bottom left") << (left | bottom) << by << QRect(100, 50, 380, 355);
+        QTest::newRow("bottom right") << (right | bottom) << by << QRect(60, 50, 460, 355);
+        QTest::newRow("top left, outwards")
+            << (left | top) << QPoint(-30, -20) << QRect(30, 30, 450, 350);
+        QTest::newRow("top left, held to the smallest")
+            << (left | top) << QPoint(200, 150) << QRect(125, 84, 355, 296);
+        QTest::newRow("bottom right, held to the smallest")
+            << (right | bottom) << QPoint(-200, -150) << QRect(60, 50, 355, 296);
+        QTest::newRow("along the left side") << left << QPoint(0, 60) << QRect(60, 50, 420, 330);
+        QTest::newRow("click on the right side") << right << QPoint() << QRect(60, 50, 420, 330);
+    }
+    void borderDragSizesTheWindow()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, sized);
+        OverlayWindow dlg(m_app->settings());
+        dlg.show();
+        dlg.firstSelectionTimer().stop();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.setGeometry(60, 50, 420, 330);
+        dlg.maskPanel()->setOpening(geometry::fromEdges(21, 22, 123, 124));
+        dlg.modeChosen();
+        QCoreApplication::processEvents();
+        const QPoint at = borderPoint(dlg.size(), edges);
+        QCOMPARE(borderEdgesAt(dlg.size(), at), edges);
+
+        dragBy(&dlg, at, travel);
+        QCOMPARE(dlg.geometry(), sized);
+        QTest::mouseMove(&dlg, at + QPoint(60, 45)); // no button held: the drag is over
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.geometry(), sized);
+
+        const int W = sized.width() - 2 * kSizingBorder, H = sized.height() - 2 * kSizingBorder;
+        const QPoint o(kSizingBorder, kSizingBorder);
+        QCOMPARE(dlg.quitButton().geometry(), QRect(W - 21, 0, 21, 21).translated(o));
+        QCOMPARE(dlg.maskPanel()->geometry(), QRect(0, 51, W, H - 68).translated(o));
+        QCOMPARE(dlg.maskPanel()->opening(), (geometry::fromEdges(21, 22, 123, 124)));
     }
 
     // Hidden and shown again, the window is as it was: mode, opening, size state and place. A
@@ -422,6 +538,10 @@
                                                     << "setOverlayHidden";
         QTest::newRow("own maximised, brought to front") << "maximised"
                                                          << "bringToFront";
+        QTest::newRow("sized by the border, shown again") << "sized"
+                                                          << "setOverlayHidden";
+        QTest::newRow("sized by the border, toggled") << "sized"
+                                                      << "toggle";
         QTest::newRow("minimised, shown again") << "minimised"
                                                 << "setOverlayHidden";
         QTest::newRow("minimised, toggled") << "minimised"
@@ -446,9 +566,12 @@
         QCoreApplication::processEvents();
         if (state == u"maximised") dlg.applySizeCommand(SizeCommand::Maximise);
         if (state == u"minimised") dlg.applySizeCommand(SizeCommand::Minimise);
-        QCoreApplication::processEvents();
-        const QRect expected =
-            state == u"maximised" ? QGuiApplication::primaryScreen()->availableGeometry() : normal;
+        if (state == u"sized")
+            dragBorder(dlg, Qt::RightEdge | Qt::BottomEdge, QPoint(40, 25));
+        QCoreApplication::processEvents();
+        QRect expected = normal;
+        if (state == u"maximised") expected = QGuiApplication::primaryScreen()->availableGeometry();
+        if (state == u"sized") expected = QRect(60, 50, 460, 355);
 
         if (!showBy.isEmpty()) {
             dlg.setOverlayHidden(true);
@@ -616,6 +739,27 @@
         m_app->saveSettings();
         QSettings s(settingsFile(), QSettings::IniFormat);
         QCOMPARE(s.value("Window/left").toInt(), 70);
+        QCOMPARE(s.value("Window/bottom").toInt(), 430);
+    }
+
+    // The rectangle a drag of the border gave is the one "Quitter" stores.
+    void quitterStoresWhatTheBorderGave()
+    {
+        OverlayWindow dlg(m_app->settings());
+        m_app->attachMainWindow(dlg);
+        dlg.show();
+        dlg.firstSelectionTimer().stop();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.setGeometry(70, 80, 400, 350);
+        QCoreApplication::processEvents();
+        dragBorder(dlg, Qt::LeftEdge | Qt::TopEdge, QPoint(-20, -30));
+        QCOMPARE(dlg.geometry(), QRect(50, 50, 420, 380));
+        dlg.quit();
+        m_app->saveSettings(); // as the program does once the window has ended
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(s.value("Window/left").toInt(), 50);
+        QCOMPARE(s.value("Window/top").toInt(), 50);
+        QCOMPARE(s.value("Window/right").toInt(), 470);
         QCOMPARE(s.value("Window/bottom").toInt(), 430);
     }
 
